When a broker's certificate fails verification during the TLS handshake, the error gives only the verification's reason, such as "certificate has expired" or "hostname mismatch". It does not say which certificate in the chain was at fault, when its validity ends, or which names it does carry, so an operator has to fetch the chain with another tool to find out. The error should also identify the certificate that was refused by subject and issuer, with its relevant date or its alternative names where the reason concerns those. Which certificates are accepted must not change, and the existing reason text must stay.

After a failed handshake, `startTls` builds its error from `ec.message()` and, when `SSL_get_verify_result` is not `X509_V_OK`, appends the text of that verdict. The verdict is a bare number that OpenSSL turns into a fixed phrase. It carries no link to a certificate, so the error cannot say whether the broker's own certificate or an intermediate one was refused. The two cases need different people to act, so the gap costs real time.

The certificate is only conveniently available while the verification runs. Asking the `SSL` object for the peer's certificate afterwards is a tempting shortcut, but it could at best return the leaf, and the faulty certificate may be higher in the chain. I also would not rely on the session holding a peer certificate after a refused handshake. A verify callback receives the `X509_STORE_CTX` at the moment of failure, and `X509_STORE_CTX_get_current_cert` then returns the certificate in question. Asio exposes this hook through `set_verify_callback` on the stream.

The callback must not influence the outcome, so it returns `preverified` exactly as it receives it. Asio's `set_verify_callback` keeps the stream's verify mode, which it takes from the context. The host or IP check that is set up just before the handshake stays in OpenSSL's hands, and a mismatch there reaches the callback like any other failure. A returned false ends the verification, so the first refusal is the one that is recorded and the one that the verdict describes.

I keep the callback very small: it takes a reference to the certificate with `X509_up_ref` and leaves the formatting until after the handshake. There are two reasons. Formatting allocates strings, and an exception must not travel through OpenSSL's C frames. Formatting can also push entries onto the thread's error queue, and Asio reads that queue to produce the handshake's `ec`, so a stray entry could replace the "certificate verify failed" message with something unrelated.

Lifetime needs care. `tls_` is a member and outlives the coroutine, and the callback stays installed in it. Under TLS 1.2 a later renegotiation could run the verification again, so capturing a local variable by reference could leave a dangling reference. The holder is therefore a `shared_ptr` that the lambda captures by value, with a `unique_ptr` inside it that frees the certificate. If installing the callback failed, the error would only lose its extra detail, so that error code is ignored on purpose.

The description always holds the subject and the issuer, because together they identify a certificate well enough to find it. Beyond that I add only what the verdict makes relevant: the start of validity for a certificate that is not yet valid, the end of validity for an expired one, and the subject alternative names for a host name or IP address mismatch. Printing all of these every time would bury the useful part. For an unknown issuer, the issuer's name is already what the operator needs to look for in the CA file.

Take a chain whose leaf is fine but whose intermediate, with subject `CN=Example Issuing CA` and issuer `CN=Example Root`, has run out. The present lines give the handshake message followed by ": certificate has expired", and the reader naturally suspects the broker's certificate. The new lines give the same text followed by ` (certificate "CN=Example Issuing CA" issued by "CN=Example Root", valid until ...)`, with the end date in OpenSSL's own format. That points at the intermediate straight away.

As a second example, the client connects to `mq.example` and the broker presents a certificate for `broker.example` only. Today the error ends in "hostname mismatch". With the change it goes on with the subject, the issuer and `alternative names: DNS:broker.example`, so the right host setting can be read from the error. If the certificate has no such extension, that part is left out and the subject still shows its common name.

Some edge cases come from the fact that these strings are the peer's. A certificate may have an empty subject, which is shown as "(no name)" instead of empty quotes. An alternative name could contain a line break, so control characters become question marks and the error stays on one line. A certificate can list hundreds of names, so each printed field is cut at 300 characters and ends in three dots. If no certificate was recorded, for example because the handshake failed for a reason outside verification, the message is what it is today.

A test should run a local TLS acceptor with a certificate for another name and check that the error still contains "hostname mismatch" and now also the subject and the `DNS:` entry. An expired intermediate should yield the intermediate's subject and not the leaf's. A trusted, matching certificate must still connect. On the caller side, `client.cpp` awaits `startTls` and probably passes the message upwards, so the longer text needs no change there, though a check that compares the whole message would have to be looked at.

@@ -1,12 +1,15 @@
 #include "brokerdrain/stomp/transport.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #ifdef _WIN32
@@ -19,6 +22,55 @@
 namespace ssl = asio::ssl;
 
 namespace {
+
+struct OpensslFree {
+  void operator()(X509* x) const { X509_free(x); }
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+using Certificate = std::unique_ptr<X509, OpensslFree>;
+
+// What `print` writes to the BIO it is given, or nothing if it fails. The text is the
+// peer's, so it is kept to one line and to a bounded length.
+template <class Print>
+std::string printed(Print print) {
+  constexpr std::size_t longest = 300;
+  std::unique_ptr<BIO, OpensslFree> out(BIO_new(BIO_s_mem()));
+  if (!out || !print(out.get())) return {};
+  char* data = nullptr;
+  long size = BIO_get_mem_data(out.get(), &data);
+  if (size <= 0) return {};
+  std::string text(data, static_cast<std::size_t>(size));
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  if (text.size() > longest) text.replace(longest, std::string::npos, "...");
+  return text;
+}
+
+// Which certificate was refused, with the dates or names that `verdict` is about.
+std::string describeCertificate(X509* cert, long verdict) {
+  auto nameText = [](auto* name) {
+    std::string text = printed(
+        [&](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253) >= 0; });
+    return text.empty() ? std::string("(no name)") : text;
+  };
+  std::string text = "certificate \"" + nameText(X509_get_subject_name(cert)) +
+                     "\" issued by \"" + nameText(X509_get_issuer_name(cert)) + "\"";
+  if (verdict == X509_V_ERR_CERT_NOT_YET_VALID) {
+    text += ", valid from " +
+            printed([&](BIO* out) { return ASN1_TIME_print(out, X509_get0_notBefore(cert)); });
+  } else if (verdict == X509_V_ERR_CERT_HAS_EXPIRED) {
+    text += ", valid until " +
+            printed([&](BIO* out) { return ASN1_TIME_print(out, X509_get0_notAfter(cert)); });
+  } else if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    int at = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+    std::string names = printed([&](BIO* out) {
+      return at >= 0 && X509V3_EXT_print(out, X509_get_ext(cert, at), 0, 0) == 1;
+    });
+    if (!names.empty()) text += ", alternative names: " + names;
+  }
+  ERR_clear_error();  // a field that cannot be printed leaves errors behind
+  return text;
+}
 
 // OpenSSL's reason for the first error in this thread's queue (the cause; later entries
 // only say which call gave up), or `fallback`.
@@ -109,14 +161,28 @@
       co_return std::unexpected(Error("cannot check the certificate for " + host));
   }
 
+  // Keeps the certificate a verification stops at, for the error below; the verdict itself
+  // stays OpenSSL's. Shared, as the callback lives as long as tls_.
+  auto refused = std::make_shared<Certificate>();
+  boost::system::error_code ignored;  // without the callback the error only says less
+  tls_->set_verify_callback(
+      [refused](bool preverified, ssl::verify_context& chain) {
+        X509* cert = X509_STORE_CTX_get_current_cert(chain.native_handle());
+        if (!preverified && cert && X509_up_ref(cert) == 1) refused->reset(cert);
+        return preverified;
+      },
+      ignored);
+
   auto [ec] =
       co_await tls_->async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
   if (!ec) co_return std::expected<void, Error>{};
   // The verification's own reason ("unable to get local issuer certificate", "hostname
   // mismatch") says more than the handshake's "certificate verify failed".
   std::string why = ec.message();
-  if (long verdict = SSL_get_verify_result(native); verdict != X509_V_OK)
+  if (long verdict = SSL_get_verify_result(native); verdict != X509_V_OK) {
     why += ": " + std::string(X509_verify_cert_error_string(verdict));
+    if (*refused) why += " (" + describeCertificate(refused->get(), verdict) + ")";
+  }
   co_return std::unexpected(Error(why));
 }
 
